The contents of a record made with rng-gather-tty --record are compared with the keys pressed only when Ctrl-C ends the recording. A recording that Ctrl-D or SIGTERM ends could lose its presses without any test noticing. The test of an existing file uses the text "mine", not a record that the helper wrote. Please cover recordings with presses that end with Ctrl-D and with SIGTERM, including the summary count and the file's mode. Also cover a second run on a finished record. A session of typing is tedious to repeat, so losing it silently matters.

The only place where the contents of a real record are compared is the test that presses five keys and ends with "\x03". There a literal regular expression spells out the header and five rows. The test that ends with Ctrl-D closes with the check that the status is 0 and does not open the record afterwards. The SIGTERM test closes by comparing the terminal settings. Both probably run without any presses, so their summaries have nothing to count.

That leaves a real gap, because there are several ways out of a recording and each has to leave a complete file. Suppose the helper buffered its rows and wrote them out only on the Ctrl-C path. A user who types for a while and then presses Ctrl-D would get status 0 and a file without the presses. The present checks would accept that. The same holds for SIGTERM, whose comment promises status 0 and a summary but says nothing about the rows.

I want one test with presses for each of these two endings, rather than more checks in the tests that exist. Those keep their own meaning, and a failure in a new test then says directly that presses were lost. A parameterized test over the endings is possible, but one ending is a key and the other is a signal sent to the process, so the parameter would have to be a function. Two plain tests are easier to read and match the style around them.

Writing the regular expression out in each test would repeat the header and the "[0-9]+," prefix several times. I therefore put the format into a small static function of the fixture, RecordOf, which takes the key and the alone flag of each press as text such as "97,1". It returns the pattern and does not check anything itself. The EXPECT_THAT stays in the test, so a failure is reported at the line of the case it belongs to.

The existing comparison must stay as strict as it is. For "97,1" three times, then "98,0" and "99,0", RecordOf builds the header followed by "[0-9]+,97,1\n" three times, "[0-9]+,98,0\n" and "[0-9]+,99,0\n". That is exactly the string the literal holds now. MatchesRegex has to match the whole text, so a missing row, an extra row or a changed header still fails. The nanosecond count stays open because it differs from run to run.

For Ctrl-D I press "x" and "y" separately and wait for "Key presses: 1" and "Key presses: 2" before going on. The wait makes sure that each key has been counted before the next one arrives, so both rows should have alone 1. The expected rows are "120,1" and "121,1", and the summary should be "Key presses recorded: 2". If byte 4 were recorded as a press, the count would be 3 and a third row would break the match, so the test also pins down that the ending key is not part of the record.

For SIGTERM I use one separate "a" and then "bc" in a single write, so the record has both values of the last column. The expected rows are "97,1", "98,0" and "99,0", with a summary of 3. The signal goes out only after "Key presses: 3" is on the screen. Without that wait the process could receive SIGTERM before it has read the last two keys, and the test would fail now and then for no fault of the helper. The comparison of the terminal settings belongs here too, since the existing signal test makes it.

Both new tests also check that the mode is 0600, as the Ctrl-C test does. The file should be just as private whichever way the recording stops, and the check costs one line beside the content comparison.

The remaining case is a second run on a finished record. The existing test protects the text "mine", which is not in the record format. A helper that recognized its own header and started the file again would pass it. I record one "x", end with Ctrl-D, keep the contents in a string and start again with the same path. The second run should print nothing to standard output, show "File exists", and end with a nonzero status. The file must then equal the saved string exactly, including its nanosecond count, which a pattern would not notice changing.

That case has one trap. Finish waits for the program itself, while a process that it started may live slightly longer and might still hold the terminal. IsAlone waits until no other process of the session is left, so I assert it before the second start. Otherwise the second run might be refused for a reason other than the existing file. The helper program does not change at all, and the checks that exist today keep their meaning.

@@ -21,6 +21,15 @@
     command.insert(command.end(), arguments.begin(), arguments.end());
     // emplace destroys any earlier host first. The environment holds only TERM=dumb.
     return host.emplace(command, HostProcess::Words{"TERM=dumb"}, terminal.Path());
+  }
+
+  // A pattern for a whole record: a header, then one line per press with a count of nanoseconds,
+  // the key's byte value and whether it came alone. Each of the presses gives the last two, as in
+  // "97,1". The count may be any number, because it differs from run to run.
+  static std::string RecordOf(const HostProcess::Words& presses) {
+    std::string pattern = "nanoseconds,key,alone\n";
+    for (const std::string& press : presses) pattern += "[0-9]+," + press + "\n";
+    return pattern;
   }
 
   // It lives in the case's tree, so each test starts without it.
@@ -47,11 +56,7 @@
   terminal.Press("\x03");
   host->Finish();
   EXPECT_EQ(0, host->Status());
-  // The expected file has a header, then one line per press: a count of nanoseconds, the key's
-  // byte value and whether it came alone.
-  EXPECT_THAT(ReadFile(file), MatchesRegex("nanoseconds,key,alone\n"
-                                           "[0-9]+,97,1\n[0-9]+,97,1\n[0-9]+,97,1\n"
-                                           "[0-9]+,98,0\n[0-9]+,99,0\n"));
+  EXPECT_THAT(ReadFile(file), MatchesRegex(RecordOf({"97,1", "97,1", "97,1", "98,0", "99,0"})));
   // The record may be read and written only by its owner.
   EXPECT_EQ(0600U, ModeOf(file));
   EXPECT_TRUE(before == terminal.Settings());
@@ -69,6 +74,22 @@
   EXPECT_EQ(0, host->Status());
 }
 
+TEST_F(Record, KeepsThePressesWhenControlDEndsIt) {
+  Start({"--record", file});
+  ASSERT_TRUE(terminal.Shows("press Ctrl-C"));
+  robot.PressKey("x");
+  ASSERT_TRUE(terminal.Shows("Key presses: 1"));
+  robot.PressKey("y");
+  ASSERT_TRUE(terminal.Shows("Key presses: 2"));
+  // Ctrl-D itself is neither counted nor recorded.
+  terminal.Press("\x04");
+  EXPECT_TRUE(terminal.Shows("Key presses recorded: 2"));
+  host->Finish();
+  EXPECT_EQ(0, host->Status());
+  EXPECT_THAT(ReadFile(file), MatchesRegex(RecordOf({"120,1", "121,1"})));
+  EXPECT_EQ(0600U, ModeOf(file));
+}
+
 TEST_F(Record, EndsWithASignal) {
   Start({"--record", file});
   ASSERT_TRUE(terminal.Shows("press Ctrl-C"));
@@ -77,6 +98,23 @@
   EXPECT_TRUE(terminal.Shows("Key presses recorded: 0"));
   host->Finish();
   EXPECT_EQ(0, host->Status());
+  EXPECT_TRUE(before == terminal.Settings());
+}
+
+TEST_F(Record, KeepsThePressesWhenASignalEndsIt) {
+  Start({"--record", file});
+  ASSERT_TRUE(terminal.Shows("press Ctrl-C"));
+  robot.PressKey("a");
+  ASSERT_TRUE(terminal.Shows("Key presses: 1"));
+  terminal.Press("bc");
+  // The signal must not overtake the keys.
+  ASSERT_TRUE(terminal.Shows("Key presses: 3"));
+  host->Send(SIGTERM);
+  EXPECT_TRUE(terminal.Shows("Key presses recorded: 3"));
+  host->Finish();
+  EXPECT_EQ(0, host->Status());
+  EXPECT_THAT(ReadFile(file), MatchesRegex(RecordOf({"97,1", "98,0", "99,0"})));
+  EXPECT_EQ(0600U, ModeOf(file));
   EXPECT_TRUE(before == terminal.Settings());
 }
 
@@ -106,6 +144,24 @@
   EXPECT_TRUE(terminal.Shows("rng-gather-tty: " + file + ": File exists"));
   EXPECT_NE(0, host->Status());
   EXPECT_EQ("mine", ReadFile(file));
+}
+
+TEST_F(Record, KeepsAnEarlierRecord) {
+  Start({"--record", file});
+  ASSERT_TRUE(terminal.Shows("press Ctrl-C"));
+  robot.PressKey("x");
+  ASSERT_TRUE(terminal.Shows("Key presses: 1"));
+  terminal.Press("\x04");
+  host->Finish();
+  ASSERT_EQ(0, host->Status());
+  // Nothing of the first run may still use the terminal when the second one starts.
+  ASSERT_TRUE(host->IsAlone());
+  const std::string record = ReadFile(file);
+  ASSERT_THAT(record, MatchesRegex(RecordOf({"120,1"})));
+  EXPECT_EQ("", Start({"--record", file}).Finish());
+  EXPECT_TRUE(terminal.Shows("rng-gather-tty: " + file + ": File exists"));
+  EXPECT_NE(0, host->Status());
+  EXPECT_EQ(record, ReadFile(file));
 }
 
 TEST_F(Record, NeedsDescriptorsForTheProcessThatRestoresTheTerminal) {
